The checks that look up a keyword by its text in the round trip pass the length of the whole string, so they would still pass if `TokenOf` ignored its `length` argument and read on to the terminator. Add checks that the length alone decides where the word ends, both for every token and for words inside a longer line, because a tokenizer may well look up words that way.

`TokenOf` takes a pointer and a length, and `basic/keywords.h` says that the text is `length` characters long. The round trip calls it twice per token, once with `text` and `std::strlen(text)`, and once with `lower` and `lower.size()`. In both calls the length ends exactly at the terminator. A `TokenOf` that dropped `length` and compared up to the null character would therefore satisfy both expectations, although it would break any caller that points into a longer line.

The cheapest way to cover every token is a third expectation in the same loop. I append a "$" to `lower` and still pass `lower.size()`, so the answer has to stay `token`. I choose "$" because it can turn one keyword into another. For `kVal` (0xB0), the present call passes "val" with length 3, and both a correct lookup and one that ignores the length give 0xB0. The new call passes "val$" with length 3. A correct lookup still gives 0xB0, but one that reads to the terminator would see the text of `kValString` (0xAE).

The loop starts each word at the beginning of its own string, and it expects a token every time. I therefore also want a small table with a line, a start, a length and the expected token, in a test of its own. It passes `c.line + c.start`, as code that scans a line would probably do. In "10 go to 20", start 3 and length 5 give `kGoTo`. Length 6 takes in the trailing blank and gives -1, and length 2 leaves just "go" and also gives -1. A separate test is clearer here than extra columns in a table of whole texts, because the length is the subject.

The other rows sit where a wrong length is likely to produce a plausible but wrong answer. "VAL$" gives `kVal` for 3 characters and `kValString` for 4. "LLIST" gives `kLlist` as a whole, `kList` from its second letter, and -1 when its last letter is left out. "SCREEN$" cut to 6 characters is no keyword. "PRINTS" gives `kPrint` for 5 characters, and a length of 0 gives -1 even though text follows the pointer. These rows catch a lookup that reads too far as well as one that accepts a mere prefix of a keyword.

The expected tokens use the names from `basic::token`, since this test is about the extent of the word and not about byte values. I trace the selected slice as a `std::string`, so a failure shows the word that was looked up and not the whole line. Nothing in the keyword table or its interface has to change, because the expectations follow from the documented meaning of `length`. I still have to run them against the implementation to confirm that it honours that meaning.

@@ -26,6 +26,10 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(basic::TokenOf(text, std::strlen(text)), token);
     EXPECT_EQ(basic::TokenOf(lower.c_str(), lower.size()), token);
+    // What stands after `length` characters must not count, not even a '$' that would make VAL$
+    // of VAL.
+    const std::string followed = lower + "$";
+    EXPECT_EQ(basic::TokenOf(followed.c_str(), lower.size()), token);
   }
   // Both bytes lie below the table, so kFirstToken must be above 0xA4: the loop demands a text
   // from there on.
@@ -105,6 +109,32 @@
   }
 }
 
+// The word may lie inside a longer line: the length says where it ends, not the terminator.
+TEST(Keywords, TokenOfTakesTheWordFromItsLength) {
+  namespace t = basic::token;
+  const struct {
+    const char* line;
+    std::size_t start, length;
+    int token;
+  } cases[] = {
+      {"10 go to 20", 3, 5, t::kGoTo},
+      {"10 go to 20", 3, 6, -1},  // with the blank after it
+      {"10 go to 20", 3, 2, -1},  // "go" alone
+      {"VAL$", 0, 3, t::kVal},
+      {"VAL$", 0, 4, t::kValString},
+      {"LLIST", 0, 5, t::kLlist},
+      {"LLIST", 1, 4, t::kList},
+      {"LLIST", 0, 4, -1},
+      {"SCREEN$", 0, 6, -1},
+      {"PRINTS", 0, 5, t::kPrint},
+      {"PRINTS", 0, 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line + c.start, c.length));
+    EXPECT_EQ(basic::TokenOf(c.line + c.start, c.length), c.token);
+  }
+}
+
 // The ROM's blanks: functions (RND to BIN) have none before them, RND,
 // INKEY$ and PI none after; a text that ends in a sign other than '$' none
 // after; operators beginning with a sign none before.
